When the single-instance rule misbehaves on Windows, the diagnostic log does not say why. If the process id of the first instance cannot be written to or read from the registry, the failure is silent, and the second start only logs "other pid 0" before it exits. A start that gets no semaphore goes on as the first instance, with only a bare code in the log. Please make the log name the step that failed and the system's reason, and say when no window is brought forward. Return values, exit code and existing log lines must stay as they are.

The rule has two halves: a named semaphore that decides who is first, and a process id in the registry that lets a second start find the first one's windows. Both halves can fail, and today the log says very little about it. `registerInstancePid` returns without a word when `PidKey::create` fails, and it ignores the result of `RegSetValueExA`. `readInstancePid` turns a key that does not open, a failed query and a value of the wrong size into the same 0.

The cause sits partly in `PidKey`. `create` and `open` compare the registry status with `ERROR_SUCCESS` and hand back a `bool`, so the reason is gone before any caller could log it. Calling `GetLastError` afterwards is no remedy, because the registry functions report their error through the return value and do not promise to set the last error. The status itself therefore has to travel out of `PidKey`. I make both members return the `LONG` status and let the two callers compare it. `PidKey` is local to this file, so no other code depends on the `bool`.

The semaphore half has a different gap. The existing log line prints the code and the handle, but the branch below it tests only for `ERROR_ALREADY_EXISTS`. Any other error, such as access denied, enters the first-instance branch with a null handle, and the process id is registered as if all were well. Whoever reads the log has to know that a null value there means the rule is not in force for this process. I keep that behaviour, since refusing to start would be a different decision, but I log it explicitly when `semaphore` is null.

For the wording I want one small helper that takes a description and a code, asks `FormatMessageA` for the system's text, and writes one line through `logError`. The number stays in the line because the text depends on the system's language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` matters here: system texts normally end in a line break, and the log is meant to hold one line per call. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments. If the lookup fails, I empty the buffer and the line carries the code alone.

Logging only in `enforceSingleInstance` would be smaller, but that function sees just the 0 from `readInstancePid`, and `registerInstancePid` returns nothing. Changing either signature would reach into the header, which other files include. So each function logs its own failure at the point where the status is known. I also leave the successful path silent: the absence of an error line already means that the registration worked, and a normal start keeps the log it has today.

Take a second start that finds the key but no value for its installer path. Today `RegQueryValueExA` returns 2, `readInstancePid` returns 0, and the log shows "other pid 0" and then "exiting". With the change, the log first shows an error line with "reading the instance pid failed, code 2:" and the system's text. Then come "other pid 0", a line saying that there is no usable pid and no window is brought forward, and "exiting". The return value is still 0, and `activateProcessWindows` is still not called.

As a second example, suppose the value exists but holds only 2 bytes. The query succeeds, `size` becomes 2, and today the function returns 0 as if nothing were recorded. There is no system error to describe in this case, so it needs its own message, which gives 2 bytes instead of 4. A value longer than 4 bytes does not get that far: the query itself fails with `ERROR_MORE_DATA`, so it is reported as a failed read. A stored 0 passes both checks and is returned without an error line, which is why the message in `enforceSingleInstance` speaks of no usable pid rather than of a missing record.

The order of calls needs some care. Logging and `FormatMessageA` can both overwrite the last error, but `error` is already copied into a local variable before the first log call after `CreateSemaphoreA`, and the registry codes are return values. The handed-over start still ends through the log's exit handler, so these lines survive only when someone asked to keep the log, which is the situation they are meant for.

A test should pin down that `readInstancePid` still returns 0 for a missing value and for one of the wrong size, and that it returns the current process id after `registerInstancePid`. It can also check that the log names the failed step and the code in the first case, and both sizes in the second. One side effect deserves attention: a direct call to either function can now create the log when it fails, where it wrote nothing before. That is probably harmless, because `enforceSingleInstance` logs before it calls either of them.

@@ -20,6 +20,18 @@
   return identity;
 }
 
+// One error line: what failed, the system's code and, when the system has one, its text.
+void logSystemFailure(const char* what, LONG code) {
+  char text[512] = "";
+  // The width mask turns the line breaks of system texts into blanks: one line per call.
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr) == 0) {
+    text[0] = '\0';
+  }
+  logError("%s, code %ld: %s", what, code, text);
+}
+
 class PidKey {
  public:
   PidKey() = default;
@@ -28,11 +40,12 @@
   ~PidKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  bool create() {
+  // Both return the registry's status; these calls do not report through GetLastError.
+  LONG create() {
     return RegCreateKeyExA(HKEY_CURRENT_USER, kPidKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+                           KEY_ALL_ACCESS, nullptr, &key_, nullptr);
   }
-  bool open() { return RegOpenKeyExA(HKEY_CURRENT_USER, kPidKey, 0, KEY_READ, &key_) == ERROR_SUCCESS; }
+  LONG open() { return RegOpenKeyExA(HKEY_CURRENT_USER, kPidKey, 0, KEY_READ, &key_); }
   HKEY get() const { return key_; }
 
  private:
@@ -50,6 +63,10 @@
   logMessage("semaphore name %s, code %d, value %p", semaphoreName.c_str(), static_cast<int>(error),
              static_cast<void*>(semaphore));
   if (error != ERROR_ALREADY_EXISTS) {
+    // Without a semaphore this start still goes on, but it cannot hold later ones back.
+    if (semaphore == nullptr) {
+      logSystemFailure("no semaphore, going on as the first instance", static_cast<LONG>(error));
+    }
     instanceSemaphore = semaphore;
     registerInstancePid();
     return;
@@ -58,7 +75,11 @@
   const unsigned long pid = readInstancePid();
   logMessage("other pid %d", static_cast<int>(pid));
   // Without a recorded process there is nothing to bring forward.
-  if (pid != 0) activateProcessWindows(pid, true);
+  if (pid != 0) {
+    activateProcessWindows(pid, true);
+  } else {
+    logMessage("no usable pid for the other instance, no window is brought forward");
+  }
   logMessage("exiting");
   // Nothing else runs yet, so the log's exit handler may run: a handed-over start leaves
   // no log behind unless one was asked for.
@@ -67,20 +88,35 @@
 
 void registerInstancePid() {
   PidKey key;
-  if (!key.create()) return;
+  LONG status = key.create();
+  if (status != ERROR_SUCCESS) {
+    logSystemFailure("creating the instance pid key failed", status);
+    return;
+  }
   const DWORD pid = GetCurrentProcessId();
-  RegSetValueExA(key.get(), instanceIdentity().c_str(), 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&pid), sizeof pid);
+  status = RegSetValueExA(key.get(), instanceIdentity().c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&pid), sizeof pid);
+  if (status != ERROR_SUCCESS) logSystemFailure("writing the instance pid failed", status);
 }
 
 unsigned long readInstancePid() {
   PidKey key;
-  if (!key.open()) return 0;
+  LONG status = key.open();
+  if (status != ERROR_SUCCESS) {
+    logSystemFailure("opening the instance pid key failed", status);
+    return 0;
+  }
   DWORD pid = 0;
   DWORD size = sizeof pid;
-  if (RegQueryValueExA(key.get(), instanceIdentity().c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&pid), &size) != ERROR_SUCCESS ||
-      size != sizeof pid) {
+  status = RegQueryValueExA(key.get(), instanceIdentity().c_str(), nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&pid), &size);
+  if (status != ERROR_SUCCESS) {
+    logSystemFailure("reading the instance pid failed", status);
+    return 0;
+  }
+  if (size != sizeof pid) {
+    logError("the instance pid has %lu bytes instead of %lu", size,
+             static_cast<unsigned long>(sizeof pid));
     return 0;
   }
   return pid;
